ActivateMarker and UpdateHotspots each spell out how a marker's position, orientation and the playfield buffer carry over to its hotspot. The two copies can drift apart, leaving a marker misplaced after one path but not the other. State that rule once, with no behaviour change.

ActivateMarker and UpdateHotspots both derive the same four hotspot fields. Each sets x and y to the marker's playfield position less PlayfieldScrollX and PlayfieldScrollY, takes buffer from gDrawHooks.playfieldBuffer(), and copies orientation into kind. In ActivateMarker these assignments are mixed in with the fixed setup such as the size, cursorId and redrawCount, so it is not obvious that they are the ones UpdateHotspots has to repeat. If someone changes the scroll conversion in only one of them, a marker sits correctly when it is activated and jumps at the next update, or the other way round.

I put the four assignments in a small file-local helper, SyncHotspot, which takes the marker and the buffer. Having ActivateMarker call UpdateHotspots instead would also remove the copy, but it would rewrite the hotspot of every slot each time one marker is activated, which is more than activation does today. Passing the buffer in lets UpdateHotspots keep fetching it once before its loop, while ActivateMarker fetches it at the call.

The results stay the same. For a marker at (500, 90) with orientation 3 and a scroll of (120, 200), both functions now give a hotspot at (380, -110) with kind 3, and they give the same through SyncHotspot. Negative view coordinates are still stored as they come, because the helper does no clamping. In ActivateMarker the helper runs after id and group are set and before the size and flags. None of those assignments reads another's result, so the changed order has no effect. The size, flags and callbacks stay in ActivateMarker, since UpdateHotspots does not touch them.

The comment with the 500 and 120 example moves to the helper, where the subtraction now stands. The playfield screen calls UpdateHotspots, and its signature does not change. A useful test activates a marker under one scroll, checks x, y, kind and buffer, then changes the scroll and the orientation, calls UpdateHotspots and checks the same fields again.

@@ -53,6 +53,15 @@
 
 void QueueHotspot(const GKHotspot& h, int32_t kind) { AddDirtyRect(GKRect(h.x, h.y, h.w, h.h), kind); }
 
+// The hotspot fields that follow from the marker, the scroll and the playfield's buffer.
+void SyncHotspot(HintMarker& m, GKBuffer* buffer) {
+  m.hotspot.buffer = buffer;
+  // From playfield to view: a marker at 500 with a scroll of 120 gets its hotspot at 380.
+  m.hotspot.x = m.x - PlayfieldScrollX;
+  m.hotspot.y = m.y - PlayfieldScrollY;
+  m.hotspot.kind = m.orientation;
+}
+
 void SetText(HintMarker& m, const char* text) {
   // Clearing first and copying at most kHintTextSize - 1 characters leaves a terminator even when
   // a long text is cut.
@@ -93,15 +102,11 @@
   // The id encodes the slot, and Remove subtracts the same base to find it again.
   h.id = kHintMarkerFirstId + static_cast<uint32_t>(index);
   h.group = kHintMarkerGroup;
-  // From playfield to view: a marker at 500 with a scroll of 120 gets its hotspot at 380.
-  h.x = m.x - PlayfieldScrollX;
-  h.y = m.y - PlayfieldScrollY;
+  SyncHotspot(m, gDrawHooks.playfieldBuffer());
   h.w = kHintMarkerW;
   h.h = kHintMarkerH;
-  h.buffer = gDrawHooks.playfieldBuffer();
   h.cursorId = 0;
   h.redrawCount = 0;
-  h.kind = m.orientation;
   h.flags = GK_HOT_TRACK_ALWAYS;
   h.drawCallback = DrawHintMarker;
   h.trackCallback = HintMarkerInput;
@@ -114,12 +119,7 @@
 
 void HintMarkerTable::UpdateHotspots() {
   GKBuffer* buffer = gDrawHooks.playfieldBuffer();
-  for (HintMarker& m : markers) {
-    m.hotspot.buffer = buffer;
-    m.hotspot.x = m.x - PlayfieldScrollX;
-    m.hotspot.y = m.y - PlayfieldScrollY;
-    m.hotspot.kind = m.orientation;
-  }
+  for (HintMarker& m : markers) SyncHotspot(m, buffer);
 }
 
 // Orientations survive a clear: Read overwrites those it fills, and ResetHintMarkers zeroes them
